The seeded-openings test can pass without checking what it claims. If the ten-opening set comes back empty, neither it nor the second seed's set is compared with anything. If the second seed's set comes back short, the test reads past its end. Openings from the second seed that have no moves, or illegal ones, also pass as "different". The test should fail clearly in these cases.

The test draws three sets: `many` with fifty openings, `few` with ten from the same seed, and `others` with ten from seed 2. Only `many` has its size asserted. The last loop runs up to `few.size()` and uses that index for both `few` and `others`, so the check on the second seed depends on the size of an unrelated vector. If `few` is empty, the loop body never runs, and neither the prefix property nor the difference between seeds is tested. If `others` holds four openings while `few` holds ten, `others[4]` is an out-of-range read, which is undefined behaviour and not a readable failure.

The check on `others` is also weak when the sizes are right. It only requires that the text of each opening is absent from `texts`. Suppose seed 2 yields ten openings with no moves at all. `TextOf` then returns just the start position, `texts` holds only start positions followed by six moves, and `texts.count` gives 0 each time. The present lines accept that as ten new openings. With the new lines, the number of moves is compared with 6, so 0 against 6 fails for each of the ten. Illegal moves from seed 2 slip through today in the same way, because only `many` is replayed on `game_position`.

I assert that `few` and `others` each hold ten openings right after the existing assertion on `many`, and I give `others` its own loop, so its check no longer depends on the size of `few`. The replay that `many` already gets moves into a helper, `ExpectPlayable`, which the loop over `others` calls too. Copying the replay into a second loop would also work, but then two versions of the same rule could drift apart. Asserting the sizes alone would be smaller, yet it would still accept ten openings without moves.

One detail changes with the helper: a fatal assertion inside it returns from the helper and not from the whole test. That is acceptable here, because the failure is still recorded, the illegal move is not played, and the next call sets the position afresh from the opening's start. Since a failure is now reported from a shared line, I add the text of the opening to the messages, so that the seed and the opening at fault can be found. The helper moves the game position, but the three sets are already drawn by then, so this cannot influence them.

The expectations on `others` follow from the contract of `MakeOpenings`: it is asked for ten openings with the same settings except for the seed, so six legal plies and a final position with a legal move should hold for seed 2 just as they are demanded for seed 1. The limit of 49 distinct texts and the comparison of `few` with the start of `many` stay as strict as they are.

@@ -19,6 +19,19 @@
     return text;
 }
 
+// Expects so many moves, each legal where it is played, and a final position that still has a legal
+// move. Leaves the game position where the opening or its first illegal move does.
+void ExpectPlayable(const Opening& opening, std::size_t plies) {
+    EXPECT_EQ(opening.moves.size(), plies) << TextOf(opening);
+    SetPosition(game_position, opening.start.c_str());
+    for (const Move m : opening.moves) {
+        const std::vector<Move> legal = LegalMoves(game_position);
+        ASSERT_NE(std::find(legal.begin(), legal.end(), m), legal.end()) << TextOf(opening);
+        PlayGameMove(game_position, m);
+    }
+    EXPECT_FALSE(LegalMoves(game_position).empty()) << TextOf(opening);
+}
+
 TEST(Openings, AreDrawnByLotAndTheSameForTheSameSeed) {
     ResetEngine();
     std::string why;
@@ -31,25 +44,20 @@
     settings.seed = 2;
     const std::vector<Opening> others = MakeOpenings(settings, 10, &why);
     ASSERT_EQ(many.size(), 50u);
+    ASSERT_EQ(few.size(), 10u);
+    ASSERT_EQ(others.size(), 10u);
     std::set<std::string> texts;
     for (const Opening& opening : many) {
-        EXPECT_EQ(opening.moves.size(), 6u);
+        ExpectPlayable(opening, 6u);
         texts.insert(TextOf(opening));
-        // Each drawn move must be legal where it is played, and the final position must still have
-        // a legal move.
-        SetPosition(game_position, opening.start.c_str());
-        for (const Move m : opening.moves) {
-            const std::vector<Move> legal = LegalMoves(game_position);
-            ASSERT_NE(std::find(legal.begin(), legal.end(), m), legal.end());
-            PlayGameMove(game_position, m);
-        }
-        EXPECT_FALSE(LegalMoves(game_position).empty());
     }
     // Fifty openings of six random plies may contain at most one repeat.
     EXPECT_GE(texts.size(), 49u) << "hardly two alike";
-    for (std::size_t i = 0; i < few.size(); ++i) {
-        EXPECT_EQ(TextOf(few[i]), TextOf(many[i]));
-        EXPECT_EQ(texts.count(TextOf(others[i])), 0u);
+    for (std::size_t i = 0; i < few.size(); ++i) { EXPECT_EQ(TextOf(few[i]), TextOf(many[i])); }
+    // An opening without moves would differ from the fifty too, so these must be playable as well.
+    for (const Opening& opening : others) {
+        ExpectPlayable(opening, 6u);
+        EXPECT_EQ(texts.count(TextOf(opening)), 0u) << TextOf(opening);
     }
 }
 
